When a caller has a child's output held in a string instead of logged, the string takes the first 64 KiB and drops the rest without a trace. A failing tool usually says why in its last lines, so a chatty one loses the lines the caller needs, and nothing shows that output is missing.

Held output that passes the bound should keep its end as well as its beginning, with a line between them saying how many bytes were left out. The total must stay within 64 KiB, and output that fits must arrive unchanged. If the string is already too full for that, the plain cut may stay.

The place that matters is `deliver`. When `options_.heldOutput` is set, it appends at most `kHeldOutputLimit - held.size()` bytes of each chunk to the caller's string and returns. Once the string holds `kHeldOutputLimit` bytes, which is 65536, each later chunk contributes zero bytes. Nothing records that this happened.

That policy keeps the wrong part for the purpose of the string. Held output exists so that the caller can decide afterwards whether it deserves to be logged, and that is probably decided by how the tool ended. A tool that prints progress for a while and then an error puts the error last, which is the part that goes missing first. A child killed at its time limit has the same problem, because its last words show where it was stuck.

Take a child that writes 100000 bytes into an empty string. Today the string ends with bytes 0 to 65535, and the last 34464 bytes are gone. The result looks the same as that of a child that wrote exactly 65536 bytes, so the caller cannot even tell that it holds a fragment.

Raising the limit would only move the point where this happens, and keeping only the end would lose the start, where a tool often names its settings or its first complaint. I keep both: the last 8192 bytes of the output, a 64-byte line that reports the gap, and as much of the beginning as still fits. For the example this gives 57280 bytes of beginning, the line, and bytes 91808 to 99999. The line reports 34528 bytes left out, which is the 34464 that did not fit plus the 64 that make way for the line itself.

`BoundedCapture` already handles a bound for captured output, so reusing it is tempting. It drops everything past its bound, however, and a capture that has ended makes the session kill the child. Held output must do neither, because a chatty child whose output is merely held is allowed to run to its end. A small class of its own, `HeldOutput`, fits better and keeps the bookkeeping out of `Session`.

The string cannot be finished while output is still arriving, since nobody knows yet which bytes are the last. `take` therefore fills the string exactly as the present code does, and copies whatever does not fit into a ring of `kHeldTail` bytes. `finish` then rearranges the string once. It has to run after both `drain` calls in `run`, because those calls can still deliver what the pipes hold when the child is gone, and that is often the very end of the output.

Output that only just passes the bound needs care. With 65537 bytes the ring holds a single byte. Putting the line directly in front of that byte would destroy the 64 bytes before it, which may well be the error message, and that would be worse than today. So the kept end is always the last 8192 bytes of the whole output. When fewer than that went past the bound, `finish` first slides the end of the stored bytes to the left and then appends the ring's content. For 65537 bytes the result is 57280 bytes of beginning, a line that reports 65 bytes left out, and the final 8192 bytes intact.

Sliding is safe with `std::copy`, because the destination starts before the source range and the copy runs forward. When the ring is full there is nothing to slide and the source range is empty. The ring's oldest byte sits at `passed_ % kHeldTail` once more than `kHeldTail` bytes have gone past the bound, and at index 0 before that. `std::rotate_copy` then writes the bytes out in order.

The present code counts what the string already holds towards the bound, and I keep that rule. It means that a child may find little room. The class counts in `stored_` how many of the string's bytes came from this child, and `finish` rearranges only when there are at least 8256 of them, the line and the end together. Otherwise the caller's earlier content would be overwritten. With 62000 bytes there beforehand, the child gets 3536 bytes and they stay a plain cut, as today.

Memory is worth a thought, because `launch` promises never to throw. `finish` works inside the string at its existing size, so it allocates nothing and adds no new way to fail. The ring is a plain array in the class, 8 KiB on the stack, which is half of the chunk buffer that the drain loop already places there. It needs no initial value, since only bytes that have been written are read back. The append in `take` is the same operation as before and takes the same number of bytes.

The line has a fixed width, padded with dashes, so that its own length does not depend on the number in it. Otherwise the count would change the line's length, which in turn would change the count. The longest number a `size_t` can hold still leaves the text well short of 64 bytes. If the beginning is cut in the middle of a line, the note opens with a newline; if it ends with one already, the note does not add an empty line.

I cut by bytes and not at line ends. The last line of the beginning and the first line of the end may therefore be fragments, and a multi-byte character may be split at either cut. Looking for line ends would make the size of both parts vary and needs a fallback for output without newlines. The note makes it clear enough that something is missing around it.

For a caller, the visible difference is limited to output that passes the bound with room to rearrange. There the string still ends up at exactly 65536 bytes, but it now contains the note, and its middle has given way. Output of 65536 bytes or less into an empty string never sets `passed_`, so `finish` returns at once and the string is what the child wrote.

Tests should pin the boundary first: 65536 bytes arrive unchanged, and 65537 bytes give a string of 65536 bytes that ends with the child's last 8192 bytes and reports 65 bytes left out. A run of 100000 bytes with position-dependent content checks the order in which the ring is read. A string that is nearly full beforehand should keep its earlier content and receive the plain cut. Any existing test that compares the content of oversized held output byte by byte still has to be checked, though one that looks at the size alone gets the same number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <initializer_list>
 #include <ctime>
 
@@ -31,12 +32,76 @@
 constexpr size_t kDrainLimit = 1 << 20;
 constexpr size_t kInputChunk = 1 << 16;
 constexpr size_t kHeldOutputLimit = 1 << 16;
+// Held output that passes the limit keeps this much of its end, after a line
+// of kHeldNoteSize bytes that says how much was left out.
+constexpr size_t kHeldTail = 1 << 13;
+constexpr size_t kHeldNoteSize = 64;
+static_assert(kHeldNoteSize + kHeldTail < kHeldOutputLimit, "the beginning of held output needs room too");
 
 long long nowMs() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// Output held for the caller, up to kHeldOutputLimit. When more comes than
+// fits, the middle gives way: a tool tends to say last why it failed, so the
+// end is kept as well as the beginning.
+class HeldOutput {
+public:
+    // into may be null when nothing is held; take() is not called then.
+    explicit HeldOutput(std::string* into) : into_(into) {}
+
+    // What *into held before counts towards the limit.
+    void take(const char* data, size_t size) {
+        size_t fits = std::min(size, kHeldOutputLimit - std::min(into_->size(), kHeldOutputLimit));
+        into_->append(data, fits);
+        stored_ += fits;
+        remember(data + fits, size - fits);
+    }
+
+    // Once all output has been taken: puts the note and the end in place when
+    // the limit was passed. The string keeps its size, so nothing is
+    // allocated. With too little room for both, the plain cut stays.
+    void finish() {
+        if (passed_ == 0 || stored_ < kHeldNoteSize + kHeldTail) {
+            return;
+        }
+        char* end = &(*into_)[0] + into_->size();
+        char* tail = end - kHeldTail;
+        char* cut = tail - kHeldNoteSize;
+
+        // The last kHeldTail bytes of the output: the end of what was stored,
+        // if too little came after it, then what came after it.
+        size_t late = std::min(passed_, kHeldTail);
+        char* out = std::copy(tail + late, end, tail);
+        size_t oldest = passed_ > kHeldTail ? passed_ % kHeldTail : 0;
+        std::rotate_copy(last_, last_ + oldest, last_ + late, out);
+
+        // The note is padded to a fixed size, and takes the place of output itself.
+        char note[kHeldNoteSize];
+        const char* lead = cut[-1] == '\n' ? "" : "\n";
+        int length = std::snprintf(note, sizeof note, "%s--- %zu bytes left out ", lead, passed_ + kHeldNoteSize);
+        std::fill(note + length, note + kHeldNoteSize - 1, '-');
+        note[kHeldNoteSize - 1] = '\n';
+        std::copy(note, note + kHeldNoteSize, cut);
+    }
+
+private:
+    // Keeps the last kHeldTail bytes of what did not fit.
+    void remember(const char* data, size_t size) {
+        for (size_t i = size - std::min(size, kHeldTail); i < size; ++i) {
+            last_[(passed_ + i) % kHeldTail] = data[i];
+        }
+        passed_ += size;
+    }
+
+    std::string* into_;
+    size_t stored_ = 0;  // bytes of this child's output in *into_
+    size_t passed_ = 0;  // bytes that came after the limit was reached
+    // A ring: byte n of those that passed is at n % kHeldTail.
+    char last_[kHeldTail];
+};
 
 class Session {
 public:
@@ -44,7 +109,8 @@
         : pid_(pid),
           pipes_(pipes),
           options_(options),
-          capture_(options.captured, options.output == ChildOutput::Capture ? options.captureLimitBytes : 0) {
+          capture_(options.captured, options.output == ChildOutput::Capture ? options.captureLimitBytes : 0),
+          held_(options.heldOutput) {
         if (options.input == nullptr || options.input->empty()) {
             pipes_.close(Stream::Input);
         }
@@ -58,6 +124,8 @@
         bool ok = serve(result);
         drain(Stream::Output);
         drain(Stream::Errors);
+        // Only now is it known which held bytes are the last.
+        held_.finish();
         lines_.finish();
         result->outputOverflowed = capture_.overflowed();
         result->outputNotStored = capture_.notStored();
@@ -204,8 +272,7 @@
             return;
         }
         if (options_.heldOutput != nullptr) {
-            std::string& held = *options_.heldOutput;
-            held.append(data, std::min(size, kHeldOutputLimit - std::min(held.size(), kHeldOutputLimit)));
+            held_.take(data, size);
             return;
         }
         lines_.feed(data, size);
@@ -238,6 +305,7 @@
     ChildPipes& pipes_;
     const LaunchOptions& options_;
     BoundedCapture capture_;
+    HeldOutput held_;
     OutputLines lines_;
     size_t written_ = 0;
     long long deadline_ = -1;
